When creating an account fails part-way, the half-made account stays in the account list, its folder stays on disk, and it may still be logged in. Trying again then adds a second account beside the first. Please make account creation take itself back on failure: nobody logged in, the account and its folder gone where the folder can be erased, and the caller still getting the original error.

A failed login should likewise leave nobody logged in, even when a logoff step or closing the records fails during the cleanup. An ordinary logoff should keep reporting such errors as it does today.

`CreateNewUser` puts the new account into the list with `AddUser(TUser::Create())` as its first real action, and fills in and stores everything afterwards. According to the comment at its top, the account file is saved, the user logs in, default settings are written, the dated records are opened, the creation steps run, their records are committed, and the login steps run last. The function has no error handling, so an exception from any of these stages goes straight to the caller and whatever was done before it stays in place.

What stays depends on the stage. If saving the account file fails, the list holds an account whose folder may have no "LI.DAT", and `LoadUserList` is documented to raise `EUserLogInfoMissing` for such a folder. If a creation step fails, the account is stored, is the current user and has its dated records open. The new-user model simply returns what `CreateNewUser` returns, so for its caller the creation has failed although an account exists.

`LoginStart` already follows a better rule, which its catch block states as "Half a login is no login". It calls `ReleaseSession` and rethrows the original error. I want the same rule for accounts: half an account is no account. The new account contains only what this one call has just stored, so erasing it loses nothing that the user entered at another time.

Before I reuse that cleanup, it needs a repair. `ReleaseSession` runs the logoff steps in reverse, resets `g_settings`, closes the dated records if they are open, and clears the current user. If one logoff step throws, nothing after it happens. The inner `catch (...)` in `LoginStart` hides that error, so the login reports its original failure while the account is still the current user. That contradicts the promise in `Session.h` that an error leaves nobody logged in. A cleanup after a failure is also the likeliest moment for a step to throw, because the step may find its state only half set up.

An ordinary logoff is different, and I leave its outcome alone. `Logoff` commits first and then releases, and an error from the release reaches the caller with the user still logged in, so logging off can be tried again. Swallowing errors there would hide a problem that the caller should hear about. `ReleaseSession` therefore needs to know which of the two situations it is in. I give it a parameter of a small enum, `TReleaseErrors`, with `rePropagate` for the ordinary logoff and `reSwallow` for undoing. An enum reads better at the call sites than a bare `true` or `false`.

The logoff steps and `CloseDatedRecords` are the two places in the release where I expect errors, so both go through one helper, `RunReleasePart`. It calls the part and, on an exception, either rethrows it or drops it according to the enum. With `reSwallow`, each logoff step gets its turn, and `ClearCurrentUser` is reached even when closing the records fails. The alternative is a second, forgiving copy of `ReleaseSession`, but then the order of the release would be written down twice and could drift apart.

For the creation, I move the existing body into a local function, `SetUpAccount`, and keep `CreateNewUser` as the frame around it: log off a previous user, add the account, set it up inside a `try`, and undo it on failure. The order of the stages stays as the comment describes it. `TUser::Create` and `AddUser` remain outside the `try`, because until they have returned there is no account reference to pass to the undo. The parameter is called `user` like the former local variable, so the statements in the body read as before.

`UndoAccount` releases the session first and erases the account second. The order matters, because `CloseDatedRecords` is documented to commit the period files, which live in the account's folder. If the folder went first, that commit would write into a missing folder. The release only runs when `LoggedIn()` is true, since a failure before the account became current leaves no session, and the logoff steps should not run for a login that never began. `DeleteUser` then removes the folder and the list entry together.

`DeleteUser` can fail as well, for example when the folder cannot be removed. Its declaration says that the account then stays in the list, and I accept that, because the list should not lose an account whose folder is still there. The error itself is swallowed, since the error that stopped the creation is the one the user can act on. The bare `throw` in `CreateNewUser` rethrows exactly that one, because the nested handlers have finished by then.

Take a creation for the name "Test" in which a creation step throws `EXMLIOError`. Under the present lines the caller gets `EXMLIOError`, `LoggedIn()` returns true, and `UserList()` is one entry longer than before. Under the new lines the caller gets the same `EXMLIOError`, but `LoggedIn()` returns false, and the list has its former length provided the folder can be erased. For a login, take two steps A and B registered in that order, where B throws at login and throws again at logoff. Today the cleanup stops at B, so A's logoff does not run and `CurrentUser()` still returns the account. Afterwards A's logoff runs, `CurrentUser()` is null, and the caller still sees B's login error.

One point still has to be checked in the storage layer. `XMLDB` stops the program when a database with uncommitted changes is destroyed outside of stack unwinding. If the commit inside `CloseDatedRecords` fails, the index is probably released while that exception unwinds, which is the permitted case. If it stays open instead, the next login would have to cope with it.

Tests should pin down both examples, using registered steps that throw on request. For the creation they should compare the list length and the existence of the folder before and after, check the type of the exception, and cover a throwing creation step as well as a throwing login step. A further test should make a logoff step throw during a plain `Logoff` and expect the error to arrive with the user still logged in.

@@ -4,7 +4,8 @@
  * change. LoginStart makes the user current, reads its settings, opens the dated records and then
  * runs the login steps. Logoff commits, then ReleaseSession runs the logoff steps in reverse,
  * drops the settings, closes the records and clears the current user. Starting a login or creating
- * an account first logs off any user still logged in.
+ * an account first logs off any user still logged in. An error in either one is followed by an undo
+ * that goes on past errors of its own: the session is released, and a new account is erased again.
  */
 #include "Session.h"
 
@@ -32,17 +33,33 @@
     return steps;
 }
 
-void ReleaseSession()
+// What becomes of an error that a logoff step or the closing of the records raises.
+enum TReleaseErrors {
+    rePropagate, ///< it ends the release and reaches the caller (an ordinary logoff)
+    reSwallow,   ///< it is dropped and the release goes on (undoing a failed login)
+};
+
+void RunReleasePart(const std::function<void()> &Part, TReleaseErrors Errors)
+{
+    try {
+        Part();
+    } catch (...) {
+        if (Errors == rePropagate)
+            throw;
+    }
+}
+
+void ReleaseSession(TReleaseErrors Errors)
 {
     // Reverse order, so each step's logoff runs before those of the steps registered earlier.
     for (auto it = Steps().rbegin(); it != Steps().rend(); ++it) {
         if (it->AtLogoff)
-            it->AtLogoff();
+            RunReleasePart(it->AtLogoff, Errors);
     }
     g_settings.reset();
     // Checked because a login that failed early reaches here before OpenDatedRecords ran.
     if (DatedRecordsOpen())
-        CloseDatedRecords();
+        RunReleasePart(CloseDatedRecords, Errors);
     ClearCurrentUser();
 }
 
@@ -100,12 +117,9 @@
                 step.AtLogin(User);
         }
     } catch (...) {
-        // Half a login is no login: close what was opened, keep the error.
-        try {
-            // Errors of the cleanup are swallowed so that the rethrow carries the original error.
-            ReleaseSession();
-        } catch (...) {
-        }
+        // Half a login is no login: close what was opened. Errors of the cleanup are swallowed, so
+        // that all of it runs and the rethrow carries the original error.
+        ReleaseSession(reSwallow);
         throw;
     }
 }
@@ -118,7 +132,8 @@
     // already written.
     if (DatedRecordsOpen())
         CommitAll();
-    ReleaseSession();
+    // An error leaves the user logged in, so that the logoff can be tried again.
+    ReleaseSession(rePropagate);
 }
 
 void CommitSession()
@@ -127,14 +142,14 @@
         CommitAll();
 }
 
-TUser &CreateNewUser(const TNewUserData &Data)
-{
-    if (LoggedIn())
-        Logoff();
+namespace {
+
+// Fills in a new account of the list, logs it in and stores its first records.
+void SetUpAccount(TUser &user, const TNewUserData &Data)
+{
     // The account file is saved first, then the user logs in and default settings are written. The
     // dated records are opened and the creation steps run. Their records are committed before the
     // login steps run, so those steps find them committed.
-    TUser &user = AddUser(TUser::Create());
     user.UName = Data.Name;
     user.SetPassword(Data.Password);
     user.UAutoLogin = false;
@@ -159,6 +174,35 @@
         if (step.AtLogin)
             step.AtLogin(user);
     }
+}
+
+// Takes back an account whose creation failed. Raises nothing, so the caller can rethrow its error.
+void UndoAccount(TUser &user)
+{
+    // The session goes first, because closing the dated records still writes into the folder.
+    if (LoggedIn())
+        ReleaseSession(reSwallow);
+    try {
+        DeleteUser(user);
+    } catch (...) {
+        // An account whose folder cannot be erased stays in the list.
+    }
+}
+
+} // namespace
+
+TUser &CreateNewUser(const TNewUserData &Data)
+{
+    if (LoggedIn())
+        Logoff();
+    TUser &user = AddUser(TUser::Create());
+    try {
+        SetUpAccount(user, Data);
+    } catch (...) {
+        // Half an account is no account: a second try must not find the remains of the first.
+        UndoAccount(user);
+        throw;
+    }
     return user;
 }
 
